ZipReader can open an archive from a file as well as from memory, but the archive helper of these tests can only open one from memory. We want coverage for opening from disk: the entry read back must match what was packed, and a path without a file must be refused. Otherwise a fault in the file route could go unnoticed.

Today `readAll` takes the archive as a string and calls `ZipReader::FromBytes` itself, so whatever a test checks through it starts from memory. `ZipReader` also declares `FromFile`, which returns the same `base::Result<ZipReader>`. That route probably has its own way of fetching bytes from the archive, so a fault there would not show up in a test that goes through `FromBytes`.

The cause is that `readAll` both opens the archive and reads it. I let it take the opened result instead, and keep an overload for a string that calls `FromBytes` and passes the result on. Calls such as `readAll(*z)` stay as they are. The alternative is to repeat the reading code inside a new test, but then two copies would have to agree on how failures are recorded. Taking the result by value works because `ZipReader` can be moved, and the parameter releases the archive when the helper is done. The comment above the helper names `FromBytes`, so it has to change too.

The new test packs one entry, `größe.bin`, with 100000 bytes of `x`, writes the archive to a temporary file and reads it through `FromFile`. The result should be a map with exactly one entry whose content equals those 100000 bytes. At present `readAll(ZipReader::FromFile(path))` does not even compile, because a `Result` does not convert to a string. The non-ASCII name also shows that the name survives the file route, and the size makes the content more than a trivial few bytes.

The file name contains the process id, so parallel runs do not overwrite each other's archive. I remove the file before checking the content, so a failed check leaves nothing behind. The same path then serves the refusal case: with the file gone, `FromFile` must return an error. If `FromFile` wrongly fails on the existing file, `readAll` records the error text and returns an empty map, so the size check fails as well.

@@ -29,11 +29,10 @@
 // The limit for GzipDecompress where a test wants no size refused.
 bool alwaysFits(uint64_t) { return true; }
 
-// Goes through FromBytes and Read as a caller would. Failures are recorded with EXPECT, so an
-// archive that does not open yields an empty map. Folder entries are left out, and of two entries
-// with the same name the later one stays.
-std::map<std::string, std::string> readAll(const std::string& zip) {
-  auto r = ZipReader::FromBytes(bytes(zip));
+// Takes what FromBytes or FromFile returned and goes through Read as a caller would. Failures are
+// recorded with EXPECT, so an archive that does not open yields an empty map. Folder entries are
+// left out, and of two entries with the same name the later one stays.
+std::map<std::string, std::string> readAll(base::Result<ZipReader> r) {
   EXPECT_TRUE(r.ok()) << (r ? "" : r.error().Text());
   std::map<std::string, std::string> out;
   if (!r) return out;
@@ -50,6 +49,11 @@
     out[r->Entries()[i].Name] = data;
   }
   return out;
+}
+
+// The same for an archive in memory.
+std::map<std::string, std::string> readAll(const std::string& zip) {
+  return readAll(ZipReader::FromBytes(bytes(zip)));
 }
 
 TEST(BuildZip, EmptyArchiveIsTheEndRecordAlone) {
@@ -159,6 +163,22 @@
   EXPECT_FALSE(ZipReader::FromBytes(bytes("")).ok());
 }
 
+TEST(ZipReader, FromFileReadsTheArchiveFromDisk) {
+  const std::string big(100000, 'x');
+  const ZipEntryIn e{"größe.bin", bytes(big)};
+  auto z = BuildZip({&e, 1}, ZipDefaultLevel);
+  ASSERT_TRUE(z.ok());
+  const std::string path =
+      testing::TempDir() + "pack_test_file_" + std::to_string(::getpid()) + ".zip";
+  std::ofstream(path, std::ios::binary) << *z;
+  auto got = readAll(ZipReader::FromFile(path));
+  std::remove(path.c_str());
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got["größe.bin"], big);
+  // The file is gone by now, so the same path must be refused.
+  EXPECT_FALSE(ZipReader::FromFile(path).ok());
+}
+
 TEST(ZipReader, DamagedDataFailsTheChecksum) {
   const ZipEntryIn e{"a.txt", bytes("hallo welt")};
   // Level 0 stores the data as it is. The flipped bit then turns "h" into "i" and breaks no
